ReturnSendsAndEscapeCancels is only safe while its checks hold. If a fatal check fails, or the wait for the close times out, the test returns with an application-defined popover still open, and that popover's close block refers to local variables that no longer exist. One plain failure can then turn into a crash or corrupt a later test. The test also leaves the picker class it registers in place after it ends. A round that stops early should close its popover safely, and the earlier registration should be back after the test. A finished round should also confirm that the picker is gone.

The weak point is how a round of ReturnSendsAndEscapeCancels ends when something goes wrong. The round keeps host, shown, closed and quantity as locals of the loop body and hands the picker two lambdas that capture by reference. The configure lambda is harmless, because shown is read directly after the call, so it has already run by then. The close lambda is different: it runs when the popover closes, and that moment is not bound to the lifetime of those locals.

The present comment states the rule itself: the popover has to be closed before the round ends. The code keeps that rule only on the successful path. ASSERT_TRUE around spinUntil is a fatal check, so a time-out returns from the test function at once. The ASSERT_NE on the cast picker returns in the same way. In both cases nobody closes the popover, and its behaviour is ApplicationDefined, so a click elsewhere does not close it either.

Take the Return round and suppose that Return stops closing the picker. Under the present lines spinUntil gives up after its default of 10000 ms, before any scaling for slow builds, and ASSERT_TRUE returns. The locals are destroyed in reverse order: quantity, closed, shown and finally host. PopoverHostedViewController watches the window of its host for closing, so destroying host probably ends the popover, and the close block then increments closed.count and assigns quantity after both are gone. That is undefined behaviour on top of an ordinary failure, and it can hide the message that matters.

With the new lines the same input behaves differently. The counter and the quantity live in a Report held by a shared_ptr, and the close block owns a copy of that pointer. When ASSERT_TRUE returns, the destructor of ShownPicker sees a live picker and a count of 0 and calls closePopover. Whether the close block runs inside that call or later from the event loop, it raises the count in memory that is still valid. The test then fails with the time-out alone.

I considered keeping the locals and adding a wait for the close before each early return. That means replacing the ASSERT macros with hand-written branches, and the next fatal check someone adds would need one too. A destructor covers every way out of the round, including checks that do not exist yet.

I also considered letting the destructor spin until the close has happened, so that capturing by reference could stay. That would cost a second full time-out in exactly the case where closing is broken, and if the wait failed, the references would still dangle. Sharing the report removes the need to wait, so the destructor only asks the popover to close and returns.

The order inside ShownPicker matters. The destructor body runs before any member is destroyed, so host and its button still exist when closePopover is called. The picker is kept in a QPointer, which becomes null if the editor has been deleted in the meantime. The condition on the count keeps the destructor from closing a popover whose close block has already reported. The struct is not copyable, since a copy would try to close the same popover again.

The pointer in ShownPicker has the type PackageQuantityPicker and not PackageQuantityPickerPos, and this is deliberate. If the wrong class is registered, the qobject_cast in the test gives null and ASSERT_NE fails, yet a stand-in popover may well be on the screen. Because the destructor works with the base type, it closes that one too. If no editor is made at all, the configure block never runs, the pointer stays null, and there is nothing to close.

The second thing that outlives the test is the registration. install() puts PackageQuantityPickerPos in as the editor class, and QAVO_RegisteredEditor keeps that in a static slot. The present TearDown resets the digit window scheduler but not this slot. Suppose the stand-in answers before the test: today editorClass() answers PackageQuantityPickerPos for the rest of the process, so a later test in the same program can depend on whether this one ran first.

I restore this in the fixture rather than at the end of the test, because TearDown also runs after a fatal failure. The fixture reads editorClass() when it is constructed, before any test body, and gives that value to setEditorClass afterwards. When nothing was registered, editorClass() answers the meta-object of PackageQuantityPicker itself. setEditorClass accepts it, since a class inherits itself in Qt's sense, and editorClass() answers the same as before. If the program had already registered the real picker, that stays registered.

Setting the slot to null in TearDown would be shorter, but it would erase a registration made at program start, and other tests might count on that. Putting back the value that was found is the neutral choice. Right after install() the test also compares editorClass() with the meta-object of PackageQuantityPickerPos, so a registration that was refused shows up there and not only through the cast of the shown picker.

On the successful path the existing expectations keep their meaning. Return and Enter still have to report a count of 1, didCancel false and the quantity 3, and Escape still has to report didCancel true and an invalid quantity. The preset 1, the application-defined behaviour and the package are set in the same order as now. Only the place where the results are stored differs.

A finished round can pin down one more thing. The description of PopoverHostedViewController says that the editor and its popover are deleted after the close block has run. So the test waits for the QPointer to become null and then checks that the count is still 1. The wait is needed because the deletion may be deferred, and spinUntil delivers deferred deletions while it runs. The second look at the count would catch a close block that runs again during teardown of the popover, which the present single wait for 1 can miss.

What remains is small. The file uses std::function and std::make_shared, and the new struct relies on std::shared_ptr as well, so I include functional and memory directly instead of depending on other headers for them. The failure path itself cannot be covered by a passing test, because it starts with a failed check. To verify it by hand, I can temporarily leave out the closing key and see whether the run reports only the time-out.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,48 @@
     QVariant expected;   // invalid: no quantity
 };
 
+// A picker shown beside the button of a window of its own, and what its close block reported. A
+// round that a failed check ends early still closes its popover.
+struct ShownPicker
+{
+    struct Report
+    {
+        posprompt::Closed closed;
+        QVariant quantity;
+    };
+
+    explicit ShownPicker(const QAVO_PackagePtr& package)
+    {
+        PackageQuantityPicker::showPopoverForHostingView(
+            host.button,
+            [this, &package](PackageQuantityPicker* editor) {
+                picker = editor;
+                editor->setBehavior(PopoverHostedViewController::Behavior::ApplicationDefined);
+                editor->setPackage(package);
+                editor->setQuantity(1);
+            },
+            // Owns its share of the report, as it may run after this object is gone.
+            [record = report](PackageQuantityPicker* editor) {
+                ++record->closed.count;
+                record->closed.didCancel = editor->didCancel();
+                // Read while the picker is closing, as it is deleted afterwards.
+                record->quantity = editor->quantity();
+            });
+    }
+    ~ShownPicker()
+    {
+        // Not waited for: the report outlives this object for as long as the close block needs it.
+        if (picker && report->closed.count == 0)
+            picker->closePopover();
+    }
+    ShownPicker(const ShownPicker&) = delete;
+    ShownPicker& operator=(const ShownPicker&) = delete;
+
+    posprompt::HostWindow host;
+    QPointer<PackageQuantityPicker> picker;
+    std::shared_ptr<Report> report = std::make_shared<Report>();
+};
+
 class PackageQuantityPickerPosTest : public ::testing::Test
 {
 protected:
@@ -78,6 +122,9 @@
         // the next test could be appended instead of starting a new number.
         clock.advance(10);
         PackageQuantityPickerPos::setDigitWindowScheduler({});
+        // The registration is static too. It is put back here because this also runs after a
+        // failed ASSERT.
+        PackageQuantityPicker::setEditorClass(registeredClass);
     }
     void press(QWidget* picker, const Key& key)
     {
@@ -88,6 +135,8 @@
     }
 
     FakeClock clock;
+    // The picker class that was registered before the test.
+    const QMetaObject* const registeredClass = PackageQuantityPicker::editorClass();
 };
 
 constexpr auto kKeypad = Qt::KeypadModifier;
@@ -192,6 +241,7 @@
 TEST_F(PackageQuantityPickerPosTest, ReturnSendsAndEscapeCancels)
 {
     PackageQuantityPickerPos::install();
+    EXPECT_EQ(PackageQuantityPicker::editorClass(), &PackageQuantityPickerPos::staticMetaObject);
     auto package = std::make_shared<fakeorders::Package>();
     package->setObject(QStringLiteral("Wallets"), QStringLiteral("name"));
     package->setPluCode(QStringLiteral("W8"));
@@ -205,25 +255,8 @@
     for (const Ending& ending : {Ending{Qt::Key_Return, false, 3}, Ending{Qt::Key_Enter, false, 3}, Ending{Qt::Key_Escape, true, QVariant()}}) {
         SCOPED_TRACE(ending.key);
         clock.advance(10);   // the window of the last round's digit has ended
-        posprompt::HostWindow host;
-        QPointer<PackageQuantityPicker> shown;
-        posprompt::Closed closed;
-        QVariant quantity;
-        PackageQuantityPicker::showPopoverForHostingView(
-            host.button,
-            [&](PackageQuantityPicker* picker) {
-                shown = picker;
-                picker->setBehavior(PopoverHostedViewController::Behavior::ApplicationDefined);
-                picker->setPackage(package);
-                picker->setQuantity(1);
-            },
-            [&](PackageQuantityPicker* picker) {
-                ++closed.count;
-                closed.didCancel = picker->didCancel();
-                // Read while the picker is closing, as it may be gone once the wait below ends.
-                quantity = picker->quantity();
-            });
-        auto* picker = qobject_cast<PackageQuantityPickerPos*>(shown.data());
+        const ShownPicker shown(package);
+        auto* picker = qobject_cast<PackageQuantityPickerPos*>(shown.picker.data());
         ASSERT_NE(picker, nullptr) << "the registered picker is made";
         // The title is put together from the package's name and its PLU code.
         EXPECT_EQ(picker->title(), QStringLiteral("Wallets (W8)"));
@@ -234,14 +267,17 @@
         // drops even the typed digit and reports no quantity.
         press(picker, {Qt::Key_3});
         QTest::keyClick(picker, Qt::Key(ending.key), ending.key == Qt::Key_Enter ? kKeypad : Qt::NoModifier);
-        // The callbacks write to variables of this round, so the popover has to be closed before
-        // the round ends.
-        ASSERT_TRUE(spinUntil([&] { return closed.count == 1; }));
-        EXPECT_EQ(closed.didCancel, ending.cancelled);
-        EXPECT_EQ(quantity.isValid(), ending.quantity.isValid());
+        // If the key does not close the popover, the end of the round does.
+        const ShownPicker::Report& report = *shown.report;
+        ASSERT_TRUE(spinUntil([&] { return report.closed.count == 1; }));
+        EXPECT_EQ(report.closed.didCancel, ending.cancelled);
+        EXPECT_EQ(report.quantity.isValid(), ending.quantity.isValid());
         if (ending.quantity.isValid()) {
-            EXPECT_EQ(quantity.toLongLong(), ending.quantity.toLongLong());
+            EXPECT_EQ(report.quantity.toLongLong(), ending.quantity.toLongLong());
         }
+        // The picker is deleted after its close block, which does not run a second time.
+        EXPECT_TRUE(spinUntil([&] { return shown.picker.isNull(); }));
+        EXPECT_EQ(report.closed.count, 1);
     }
 }
 
